The LaTeX oracle tests prove that the single-formula pdflatex check refuses a few broken inputs, but they say nothing about the batch and measuring oracles. If one of those lost a failure or blamed the wrong formula, its result would look like success. Have the tests show that pdflatex and MathJax batches report exactly the broken formulas, that an error outside every formula is kept apart, and that measured boxes and listed glyphs match simple formulas. The pdflatex refusal cases should also cover double scripts, unbalanced groups and delimiters, a stray alignment tab and math inside text.

The using declarations at the top of this test show what it exercises today: CompileWithPdflatex, ConvertWithMathJax, LatexOracleOptions and MakeLatexStubs. The support header offers more than that. CompileEachWithPdflatex and ConvertEachWithMathJax return maps of failures by formula index, while MeasureEachWithPdflatex and ListEachGlyphsWithPdflatex return boxes and glyphs. None of these has a using declaration here, so this suite does not check whether they can be trusted.

That matters because of how an oracle fails. A batch that drops an error returns an empty map, and an empty map is also what success looks like. A test built on it then passes for the wrong reason. An index that is off by one is nearly as bad, because it sends the reader to a formula that is fine. So I want inputs whose outcome is known in advance, some good and some bad, and I want to compare the whole answer.

The existing refusal table has the same weakness on a smaller scale. It holds a text accent in math, an extra closing brace and an undefined command. A writer that emits structures can go wrong in other ways: two scripts on one base, a group left open, \left without \right or the reverse, a stray &, or a math command inside \text. I add at least one row for each of these, with the part of TeX's message that identifies it.

I choose those message parts to be short and specific. For "a^b^c" TeX says "Double superscript", and for "\\left( a" closed by a dollar sign it says "Missing \\right. inserted". Short pieces also avoid trouble with the line wrapping of TeX's log. Rows that leave the closing dollar in doubt, such as a trailing percent sign or \frac with one argument, stay out, because their first error depends on how the oracle builds its document.

The check for a run of many formulas looks at one case, where "b^{" fails at index 2 out of four. A failure in the middle does not show whether the ends are counted correctly. I add a run of "\\Alpha" and "a", whose report must contain "formula 0 (\\Alpha)", and a run of three whose last formula is "a^b^c", which must be named as formula 2. Both use the report form that the present expectation already relies on.

For the pdflatex batch, the header says that each file holds fewer than 100 formulas and that the run goes on past errors. The interesting places are therefore the start, the end and the neighbourhood of 100. I take 150 formulas, all "a", and replace those at 0, 98, 99, 100 and 149 with "\\Alpha". The expected result is exactly those five indices. If an index were counted within its file instead of within the whole input, the later ones would come back wrong.

I use an undefined command for all five on purpose. TeX skips it and carries on, so each broken formula gives one clean error and cannot damage its neighbours. An unclosed brace would be a harsher test, but TeX's recovery there can spill past the end of the environment. The test would then depend on TeX's error recovery and not on how the oracle assigns indices.

The same 150 formulas run a second time with a stub for Alpha in the preamble, and nothing may fail. This shows two things at once: the options reach every file of the batch, and the failures of the first run came from the missing command and not from the size of the input.

An error outside the formulas needs its own test. The header promises it under the index formulas.size(), which no formula can have. With the preamble "\\Alpha" and the formulas "a" and "b", the result must hold index 2 alone. If it appeared under 0 or 1, a caller would blame a correct formula. I check only the index here, since the wording of a failure of the run itself is less firmly described.

To compare maps with lists of indices I add a small helper, FailedIndices, which collects the keys. A std::map iterates in key order, so the vector is sorted and can be compared directly with the expected one. Checking count() for each index would be the obvious alternative, but it would miss an additional failure that nobody asked about. PrintToString of the whole map goes into the message for the large batch, so a mismatch shows the texts as well.

The box measurement can be checked without copying font metrics into the test. The width of "\\twice{x}", with \twice defined in the preamble as its argument set twice, must be double the width of "x" within 0.01 points. An x has no depth and a y does, and the displayed fraction of the two is taller than x and deeper than y. These relations catch swapped fields, a lost formula and an ignored preamble. A second call with "\\Alpha" must give no boxes and a non-empty error.

For the glyph list, "x^2" is the smallest formula that covers font, size and order. The header gives 10 as the text size, 7 as the first script size and "OML/cmm/m/it" as a sample font, which is the one that sets math italic letters. So the first glyph must be "x" in that font at 10, and the second must be "2" at 7. The formula "a" follows and must yield a single glyph, which shows that the page of one formula does not leak into the next.

The MathJax batch gets five formulas: "a", "\\tcohm x", "\\text{\\alpha}", "b" and "a^b^c". The header says that an merror and a text showing a backslash both count as failures, and that textmacros is not loaded. The expected indices are therefore 1, 2 and 4. Once tcohm is given as a macro for \Omega, index 1 must disappear while 2 and 4 remain. I do not test the failure texts here, because MathJax's wording is probably less stable than TeX's.

The new tests cost several more pdflatex runs and two more MathJax runs, which I accept because the tools are needed for this suite anyway. The only other additions at the top are the map include and the using declarations for the functions and the two result types, kept in alphabetical order. The rows already in the table and the present expectation about "b^{" keep their exact values, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,16 @@
 namespace oq {
 namespace {
 
+using test::CompileEachWithPdflatex;
 using test::CompileWithPdflatex;
+using test::ConvertEachWithMathJax;
 using test::ConvertWithMathJax;
+using test::LatexFormulaBox;
+using test::LatexGlyph;
 using test::LatexOracleOptions;
+using test::ListEachGlyphsWithPdflatex;
 using test::MakeLatexStubs;
+using test::MeasureEachWithPdflatex;
 
 std::string Latex(const std::vector<uint32_t> &codePoints)
 {
@@ -31,6 +38,14 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < kSortedBackslashCommandCount; ++i) names.push_back(BackslashCommandTable[i].name);
     return names;
+}
+
+// The indices a batch oracle reports, in ascending order.
+std::vector<size_t> FailedIndices(const std::map<size_t, std::string> &failures)
+{
+    std::vector<size_t> indices;
+    for (const auto &failure : failures) indices.push_back(failure.first);
+    return indices;
 }
 
 // Every form the writer has: the table's commands and the ASCII characters, each in its own math,
@@ -87,6 +102,13 @@
         {"\\^", "Improper"},                // a text accent: the old form of U+005E
         {"a}", "Extra }"},
         {"\\Alpha", "Undefined control sequence"},  // no stubs
+        {"a^b^c", "Double superscript"},
+        {"a_b_c", "Double subscript"},
+        {"{a", "Missing } inserted"},
+        {"\\left( a", "Missing \\right. inserted"},
+        {"\\right) a", "Extra \\right"},
+        {"a & b", "Misplaced alignment tab"},
+        {"\\text{\\alpha}", "Missing $ inserted"},  // a math command in text
     };
     for (const auto &c : cases)
     {
@@ -96,6 +118,40 @@
     // A run of many formulas names the one that failed.
     std::string report = CompileWithPdflatex(std::vector<std::string>{"a", "\\alpha", "b^{", "c"});
     EXPECT_NE(report.find("formula 2 (b^{)"), std::string::npos) << report;
+    // Also when it is the first or the last of the run.
+    report = CompileWithPdflatex(std::vector<std::string>{"\\Alpha", "a"});
+    EXPECT_NE(report.find("formula 0 (\\Alpha)"), std::string::npos) << report;
+    report = CompileWithPdflatex(std::vector<std::string>{"a", "b", "a^b^c"});
+    EXPECT_NE(report.find("formula 2 (a^b^c)"), std::string::npos) << report;
+}
+
+// A batch goes on past errors and spans several files: exactly the broken formulas come back, by
+// their index in the whole batch.
+TEST(LatexOracle, BatchNamesEveryBrokenFormula)
+{
+    const std::vector<size_t> broken = {0, 98, 99, 100, 149};
+    std::vector<std::string> formulas(150, "a");
+    for (size_t i : broken) formulas[i] = "\\Alpha";
+    std::map<size_t, std::string> failures = CompileEachWithPdflatex(formulas);
+    EXPECT_EQ(FailedIndices(failures), broken) << testing::PrintToString(failures);
+    for (const auto &failure : failures)
+        EXPECT_NE(failure.second.find("Undefined control sequence"), std::string::npos)
+            << failure.first << ": " << failure.second;
+
+    // With the stub in the preamble of every file none is left.
+    LatexOracleOptions options;
+    options.preamble = MakeLatexStubs({"Alpha"});
+    failures = CompileEachWithPdflatex(formulas, options);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+// An error outside the formulas is blamed on none of them.
+TEST(LatexOracle, BatchKeepsAPreambleErrorApart)
+{
+    const std::vector<std::string> formulas = {"a", "b"};
+    LatexOracleOptions options;
+    options.preamble = "\\Alpha\n";
+    EXPECT_EQ(FailedIndices(CompileEachWithPdflatex(formulas, options)), std::vector<size_t>(1, formulas.size()));
 }
 
 TEST(LatexOracle, StubsAndNullDelimiters)
@@ -115,6 +171,43 @@
               std::string::npos);
 }
 
+// The boxes are told by relations that hold in any font size.
+TEST(LatexOracle, MeasuredBoxesFollowTheFormulas)
+{
+    LatexOracleOptions options;
+    options.preamble = "\\newcommand{\\twice}[1]{#1#1}\n";
+    std::string error;
+    std::vector<LatexFormulaBox> boxes =
+        MeasureEachWithPdflatex({"x", "\\twice{x}", "y", "\\frac{x}{y}"}, options, &error);
+    ASSERT_EQ(boxes.size(), 4u) << error;
+    EXPECT_GT(boxes[0].width, 0.0);
+    EXPECT_NEAR(boxes[1].width, 2.0 * boxes[0].width, 0.01);
+    EXPECT_NEAR(boxes[0].depth, 0.0, 0.01);
+    EXPECT_GT(boxes[2].depth, 0.01);
+    EXPECT_GT(boxes[3].height, boxes[0].height);
+    EXPECT_GT(boxes[3].depth, boxes[2].depth);
+
+    error.clear();
+    EXPECT_TRUE(MeasureEachWithPdflatex({"x", "\\Alpha"}, options, &error).empty());
+    EXPECT_NE(error, "");
+}
+
+TEST(LatexOracle, ListedGlyphsKeepFontSizeAndOrder)
+{
+    std::string error;
+    std::vector<std::vector<LatexGlyph>> glyphs =
+        ListEachGlyphsWithPdflatex({"x^2", "a"}, LatexOracleOptions(), &error);
+    ASSERT_EQ(glyphs.size(), 2u) << error;
+    ASSERT_EQ(glyphs[0].size(), 2u);
+    EXPECT_EQ(glyphs[0][0].character, "x");
+    EXPECT_EQ(glyphs[0][0].font, "OML/cmm/m/it");
+    EXPECT_DOUBLE_EQ(glyphs[0][0].size, 10.0);
+    EXPECT_EQ(glyphs[0][1].character, "2");
+    EXPECT_DOUBLE_EQ(glyphs[0][1].size, 7.0);
+    ASSERT_EQ(glyphs[1].size(), 1u);
+    EXPECT_EQ(glyphs[1][0].character, "a");
+}
+
 // TeX's \\ compiles in math too, but breaks the row: the backslash must come out as a symbol.
 TEST(LatexOracle, BackslashIsASymbolNotALineBreak)
 {
@@ -130,6 +223,16 @@
     // The check sees the difference: the old form is a line break.
     ASSERT_EQ(ConvertWithMathJax("a\\\\b", options, &mathml), "");
     EXPECT_NE(mathml.find("linebreak"), std::string::npos) << mathml;
+}
+
+// An unknown command, a command shown as text and a TeX error each count as a failure.
+TEST(LatexOracle, MathJaxBatchNamesEveryRefusedFormula)
+{
+    const std::vector<std::string> formulas = {"a", "\\tcohm x", "\\text{\\alpha}", "b", "a^b^c"};
+    LatexOracleOptions options;
+    EXPECT_EQ(FailedIndices(ConvertEachWithMathJax(formulas, options)), (std::vector<size_t>{1, 2, 4}));
+    options.mathJaxMacros["tcohm"] = "\\Omega";
+    EXPECT_EQ(FailedIndices(ConvertEachWithMathJax(formulas, options)), (std::vector<size_t>{2, 4}));
 }
 
 TEST(LatexOracle, MathJaxRefusesUnknownCommandsUnlessGivenAsMacros)
